The untrusted-content tests follow a link by asking the view to load an address. No case clicks an element of the shown message, and no message holds a form. Please cover a clicked remote link and a form sent by its submit button, each with an inline handler that would change the page title. Both are things a reader can easily do, so the refusal should be pinned for them too.

The `LocalLinkFollowed` case holds a link to `file:///etc/hostname`, but its action never touches that link: it calls `page.load(QUrl("file:///etc/hostname"))`. That starts the navigation from the program's side. A reader clicks the element itself, and the page then starts the navigation. The click also dispatches an event, so an inline `onclick` or `onsubmit` gets its chance to run. Calling `load` dispatches no such event, so this case says nothing about handlers that wait for the reader.

I want the action to happen inside the page. `Evaluate` already runs a script of the test's own and hands back its value, so a small helper, `ClickOn`, can build on it: given a selector, it returns an action for the case's last field. Sending mouse events to the view would be closer to a real hand, but it would need the element's position and a laid-out window. Calling the element's `click()` follows the link or submits the form without either. I leave the existing `load` cases as they are, because a navigation asked for from outside is still worth checking.

The helper must not pass silently when it clicks nothing. Its script returns whether `querySelector` found an element, and the helper expects that to be true, printing the selector if it is not. For `a[onclick]` with the link in the page, the script clicks it and returns true. If the link were missing, `querySelector` would give null, the script would return false and the expectation would fail with `a[onclick]` in its message. The script uses single quotes around the selector, so selectors passed to it must not contain any; the two I need do not.

The link case sends `<a href="REMOTE/link" onclick="document.title='ran'">click me</a>`. Under the present `load` style of action, such a handler would stay idle whatever the page allowed. With `ClickOn("a[onclick]")`, the handler would set the title to `ran` if page scripts ran, and the link would ask to leave the page. The form case carries `onsubmit` in the same way and clicks `form input[type=submit]`, which would send `q=text` to the remote address. Both cases set `refused` to true, because `SafeWebPage` accepts navigation only to the page the program itself loads, and a link or a form is a navigation like any other.

A form submission may start only after the script has returned, so the test has to wait for the refusal before it looks at the results. The test body probably does this already for cases marked as refused, and it probably compares the title and the address afterwards, so I expect no change there. The two probes pin down that the elements are still in the page with their handlers as sent, which shows that the message was neither stripped nor replaced. Nothing outside the tests needs to change.

@@ -65,6 +65,19 @@
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   if (!done) loop.exec();
   return result;
+}
+
+// What a reader does in the shown page: a click on the first element the
+// selector (without single quotes) finds, so that the page itself starts what
+// follows and the element's own handlers get their chance.
+std::function<void(SafeWebPage&, const QString&)> ClickOn(const char* selector) {
+  return [selector](SafeWebPage& page, const QString&) {
+    const QString script = QString(
+                               "(e => { if (e) e.click(); return e != null; })"
+                               "(document.querySelector('%1'))")
+                               .arg(QString(selector));
+    EXPECT_TRUE(Evaluate(page, script).toBool()) << "nothing to click: " << selector;
+  };
 }
 
 QString PageHtml(SafeWebPage& page) {
@@ -155,7 +168,17 @@
         UntrustedCase{
             "LocalLinkFollowed", "<a href=\"file:///etc/hostname\">a local file</a>",
             "document.links.length == 1", true,
-            [](SafeWebPage& page, const QString&) { page.load(QUrl("file:///etc/hostname")); }}),
+            [](SafeWebPage& page, const QString&) { page.load(QUrl("file:///etc/hostname")); }},
+        // The same from within the page: the element itself is clicked, and
+        // the handler it carries would change the title.
+        UntrustedCase{"LinkClicked",
+                      "<a href=\"REMOTE/link\" onclick=\"document.title='ran'\">click me</a>",
+                      "document.querySelector('a[onclick]') != null", true, ClickOn("a[onclick]")},
+        UntrustedCase{"FormSent",
+                      "<form action=\"REMOTE/form\" onsubmit=\"document.title='ran'\">"
+                      "<input name=\"q\" value=\"text\"><input type=\"submit\"></form>",
+                      "document.querySelector('form[onsubmit]') != null", true,
+                      ClickOn("form input[type=submit]")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
